The forward and inverse transforms fetch a map's constants by byte offset from one untyped array that all four geometries share. The same offset means different things in different geometries, so a mix-up gives a plausible number and a wrong position instead of a failure. The choice of geometry is also spelled out separately for single points and for batches, and these copies already treat an unknown code differently. I want the transforms to use constants named per geometry, a mix-up to show as a failed transform, and the transforms to choose the geometry in one place. Results for valid records must stay exactly as they are.

The transforms read their constants through `A(g, offset)`, which turns a record offset into an index with `(offset - 112) / 8` and returns a slot of `Geo::a`. `Decode` fills all ten slots for any record, whatever its geometry code is. Nothing in the type of `Geo` says which slots mean what, so the only protection is that each case in `ForwardT` and `InverseT` names an offset from the right namespace.

That protection is weak because the offsets overlap. `eq::kLonPerUnit` is 152 and `lam::kPhi0` is also 152, so both select index 5. If someone writes the equirectangular name in the Lambert case, the code compiles and returns a sensible-looking value. The index arithmetic hides other slips as well: an offset of 156 also divides down to index 5, and an offset beyond 184 runs past the end of the array.

Suppose a Lambert record has true latitudes 40 and 50, so its phi0 is 45. Today `A(g, eq::kLonPerUnit)` on that record gives 45, and dividing a longitude difference of 20 degrees by it gives about 0.444, a finite number that no finiteness test can object to. With the new lines the same slip is spelled `g.eq.lonPerUnit`, which is NaN for a Lambert record, and the quotient is NaN as well. The mistake then shows as a non-finite result for every point.

A correct case must not move at all. Take an equirectangular map with central meridian 10, bottom latitude 20, both degree factors at 0.1, `xc` at 2000 and `y0` at 0. For latitude 40 and longitude 30, delta is 20, so x comes out at 2200 and y at 200, up to rounding. The new expressions use the same operands in the same order and differ only in where each constant is read from, so the doubles are the same to the last bit.

I give each geometry a small struct holding only the constants its transforms use: four for equirectangular, six for Lambert, four for Mercator and three for polar. The top latitude and the true latitudes stay out, because neither transform reads them. All members start as `kUnset`, a quiet NaN, and `Decode` switches on the code and loads only the struct that matches.

For an unknown code `Decode` loads none of the four structs and still returns the shared fields. That keeps its rule of reading without judging: the code is carried along, and the transforms answer NaN through their own default case. The plane edges and the image size do not depend on the geometry, so they are loaded as before.

The second half of the problem is the choice of geometry. `Forward`, `Inverse` and the two batch functions each have their own switch from the run-time code to a template argument. The two single-point switches send an unknown code to the instance for 0, which gives NaN, while the two batch switches send it to the polar instance. The comment in the first batch function says that the header check already limits the code, so the difference is harmless today, but it is the kind of difference that turns into a defect when a fifth geometry arrives.

`WithGeometry` replaces those four switches. It takes the code and a callable with a template call operator, and calls it once with the matching code or with 0. `Forward` and `Inverse` pass a short lambda, and the batch functions pass the `run` lambda they already have. The loop stays inside that lambda, so the geometry is still tested once per batch and not once per point.

I considered a `std::variant` of the four structs with one overloaded transform for each. That would turn a mix-up into a compile error, which is stronger than a NaN. However, it would dissolve both switches on `Code`, move every formula and its comment to another indentation level, and make a numerically delicate piece of code hard to review. With named members the formulas stay where they are, and a wrong name such as `g.eq` inside the Lambert case is obvious to a reader.

Zero as the default would be simpler than NaN, but it would be a poor marker. A central meridian of 0 is perfectly valid, so a transform that read an unfilled zero would go on to a wrong answer. NaN survives the additions, multiplications and trigonometric calls in these formulas. Storing a quiet NaN raises no floating-point flag, so filling the defaults should not disturb an active `MathGuard`.

`RectToBoxImpl` also reads the pole's plane y through the array, so it has to change along with the transforms. It does so in the branch that is left after the Lambert test, and the enclosing condition probably admits only Lambert and polar there. If so, `g.pol.yPole` is always filled at that point. Once this read is converted, `A` has no remaining use that I know of and can go together with the array.

The comment on the Lambert offsets explains that `kN` lands in the last slot of `Geo::a`, which is no longer true. What stays true is that `kN` at 184 takes the last eight bytes of the 192-byte record, so the comment now says that. The offsets keep their values, because they describe stored bytes and maps already saved depend on them.

The cost is small. `Geo` grows from ten constants to seventeen doubles in the four structs, but it is a local value built once per operation. `Decode` now loads between three and six constants from the record instead of always ten, and writes the NaN defaults as well. I expect no measurable difference, and the batch loops read the same number of constants per point as before.

A test should create one record per geometry, with both hemispheres for Lambert and polar, and compare the batch functions with the single-point ones for the same inputs. The pixels should be equal and the latitudes and longitudes bit-identical, since both paths now go through `WithGeometry`. A round trip from pixel to position and back would catch a constant that `Decode` forgets to load, because that constant would be NaN and the transform would fail. A polar rectangle with the pole just outside it would cover the read in `RectToBoxImpl`. The public signatures do not change, so callers such as `plot_job.cpp`, which asks for the image box, need no adjustment.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/buffered_file.h"
 #include "common/math_guard.h"
@@ -37,8 +38,8 @@
                       kLonPerUnit = 152;
 }
 namespace lam {
-// The last constant, at 184, lands in index 9 of Geo::a, the end of that array. One more would
-// need a longer array there and in Decode.
+// kN, at 184, takes the last eight bytes of the record, so this geometry has no room for another
+// constant.
 constexpr std::size_t kTop = 112, kTrueHigh = 120, kTrueLow = 128, kBottom = 136, kCm = 144,
                       kPhi0 = 152, kRho0 = 160, kS = 168, kYA = 176, kN = 184;
 }
@@ -84,6 +85,37 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The constants that the transforms use, one struct per geometry. Decode fills only the struct of
+// the record's own geometry. The others stay NaN, so a transform that reads a constant of another
+// geometry gives a non-finite result and fails, instead of giving a plausible wrong position.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+struct EqConstants {
+    double bottom = kUnset;
+    double cm = kUnset;
+    double latPerUnit = kUnset;  // degrees per plane unit
+    double lonPerUnit = kUnset;  // degrees per plane unit
+};
+struct LamConstants {
+    double cm = kUnset;
+    double phi0 = kUnset;  // the middle of the two true latitudes, in degrees
+    double rho0 = kUnset;  // distance of the parallel phi0 from the point where the meridians meet
+    double s = kUnset;     // plane units per unit of the tangent taken from phi0
+    double yA = kUnset;    // plane y of the point where the meridians meet
+    double n = kUnset;     // factor on longitude differences
+};
+struct MerConstants {
+    double cm = kUnset;
+    double lonPerUnit = kUnset;  // degrees per plane unit
+    double vScale = kUnset;      // plane units per unit of M(φ)
+    double negMBottom = kUnset;  // −M(bottom)
+};
+struct PolConstants {
+    double cm = kUnset;
+    double k = kUnset;      // plane distance from the pole to the equator
+    double yPole = kUnset;  // plane y of the pole
+};
+
 // A decoded view of the fields the transforms use, read once per operation.
 struct Geo {
     int16_t code;
@@ -93,7 +125,11 @@
     double y0, xc;
     double xl, yb, xr, yt;
     int w, h;
-    double a[10];  // the geometry area as doubles, a[i] at offset 112 + 8·i
+    // Only the struct that matches code is filled.
+    EqConstants eq;
+    LamConstants lam;
+    MerConstants mer;
+    PolConstants pol;
 };
 
 // Reads the bytes without judging them. An unknown geometry code is carried along and ends as NaN
@@ -111,14 +147,36 @@
     g.yt = LoadF64(b + M::kPlaneTop);
     g.w = Load<int16_t>(b + M::kImageWidth);
     g.h = Load<int16_t>(b + M::kImageHeight);
-    for (int i = 0; i < 10; ++i) g.a[i] = LoadF64(b + M::kGeometryArea + 8 * i);
+    switch (g.code) {
+        case PROJ_EQUIRECTANGULAR:
+            g.eq.bottom = LoadF64(b + eq::kBottom);
+            g.eq.cm = LoadF64(b + eq::kCm);
+            g.eq.latPerUnit = LoadF64(b + eq::kLatPerUnit);
+            g.eq.lonPerUnit = LoadF64(b + eq::kLonPerUnit);
+            break;
+        case PROJ_LAMBERT:
+            g.lam.cm = LoadF64(b + lam::kCm);
+            g.lam.phi0 = LoadF64(b + lam::kPhi0);
+            g.lam.rho0 = LoadF64(b + lam::kRho0);
+            g.lam.s = LoadF64(b + lam::kS);
+            g.lam.yA = LoadF64(b + lam::kYA);
+            g.lam.n = LoadF64(b + lam::kN);
+            break;
+        case PROJ_MERCATOR:
+            g.mer.cm = LoadF64(b + mer::kCm);
+            g.mer.lonPerUnit = LoadF64(b + mer::kLonPerUnit);
+            g.mer.vScale = LoadF64(b + mer::kVScale);
+            g.mer.negMBottom = LoadF64(b + mer::kNegMBottom);
+            break;
+        case PROJ_POLAR:
+            g.pol.cm = LoadF64(b + pol::kCm);
+            g.pol.k = LoadF64(b + pol::kK);
+            g.pol.yPole = LoadF64(b + pol::kYPole);
+            break;
+        default:
+            break;
+    }
     return g;
-}
-
-// Turns a record offset into an index: 112 gives a[0], 184 gives a[9]. The offset must be 112 plus
-// a multiple of 8 within that range.
-inline double A(const Geo& g, std::size_t offset) {
-    return g.a[(offset - 112) / 8];
 }
 
 // M(φ) = sign(φ)·ln(tan(|φ|/2 + 45°)). Away from the poles the equal form
@@ -190,45 +248,45 @@
         case PROJ_EQUIRECTANGULAR: {
             // The stored factors are degrees per plane unit, hence the divisions here and the
             // multiplications in InverseT.
-            double delta = LongitudeOffsetImpl(A(g, eq::kCm), p.lon);
-            w.x = delta / A(g, eq::kLonPerUnit) + g.xc;
-            w.y = (p.lat - A(g, eq::kBottom)) / A(g, eq::kLatPerUnit) + g.y0;
+            double delta = LongitudeOffsetImpl(g.eq.cm, p.lon);
+            w.x = delta / g.eq.lonPerUnit + g.xc;
+            w.y = (p.lat - g.eq.bottom) / g.eq.latPerUnit + g.y0;
             break;
         }
         case PROJ_LAMBERT: {
-            double delta = LongitudeOffsetImpl(A(g, lam::kCm), p.lon);
-            double phi0 = A(g, lam::kPhi0);
+            double delta = LongitudeOffsetImpl(g.lam.cm, p.lon);
+            double phi0 = g.lam.phi0;
             // The angle a is positive on the equator side of phi0 in both hemispheres. So rho, the
             // distance from the point (xc, yA) where the meridians meet, grows away from the pole
             // in both.
             double a = g.north ? phi0 - p.lat : p.lat - phi0;
-            double rho = A(g, lam::kS) * std::tan(a * kD) + A(g, lam::kRho0);
+            double rho = g.lam.s * std::tan(a * kD) + g.lam.rho0;
             // Longitude differences are shrunk by the factor N, so the map is a fan around the
             // central meridian and not a full circle.
-            double theta = delta * A(g, lam::kN) * kD;
+            double theta = delta * g.lam.n * kD;
             w.x = g.xc + rho * std::sin(theta);
             double c = rho * std::cos(theta);
             // The meeting point lies above the parallels in the north and below them in the south,
             // which is why the cosine part changes sign.
-            w.y = g.north ? A(g, lam::kYA) - c : A(g, lam::kYA) + c;
+            w.y = g.north ? g.lam.yA - c : g.lam.yA + c;
             break;
         }
         case PROJ_MERCATOR: {
-            double delta = LongitudeOffsetImpl(A(g, mer::kCm), p.lon);
-            w.x = delta / A(g, mer::kLonPerUnit) + g.xc;
+            double delta = LongitudeOffsetImpl(g.mer.cm, p.lon);
+            w.x = delta / g.mer.lonPerUnit + g.xc;
             // M(φ) − M(bottom), the stored constant being −M(bottom).
-            w.y = (Mercator(p.lat) + A(g, mer::kNegMBottom)) * A(g, mer::kVScale) + g.y0;
+            w.y = (Mercator(p.lat) + g.mer.negMBottom) * g.mer.vScale + g.y0;
             break;
         }
         case PROJ_POLAR: {
-            double delta = LongitudeOffsetImpl(A(g, pol::kCm), p.lon) * kD;
+            double delta = LongitudeOffsetImpl(g.pol.cm, p.lon) * kD;
             // a is the angular distance from the pole, so rho is 0 at the pole and equals K at the
             // equator, where tan(45°) is 1.
             double a = g.north ? 90.0 - p.lat : p.lat + 90.0;
-            double rho = A(g, pol::kK) * std::tan(a / 2.0 * kD);
+            double rho = g.pol.k * std::tan(a / 2.0 * kD);
             w.x = g.xc + rho * std::sin(delta);
             double c = rho * std::cos(delta);
-            w.y = g.north ? A(g, pol::kYPole) - c : A(g, pol::kYPole) + c;
+            w.y = g.north ? g.pol.yPole - c : g.pol.yPole + c;
             break;
         }
         default:
@@ -238,21 +296,28 @@
     return w;
 }
 
-// Turns the run-time geometry code into the template argument, for single points. The batch
-// functions do the same choice once outside their loops.
+// Turns the run-time geometry code into a template argument: calls f once with the code as the
+// argument of its call operator, or with 0 for a code that is none of the four. Single points and
+// batches both choose their transform here; a batch passes its whole loop as f, so it tests the
+// geometry once.
+template <typename F>
+inline auto WithGeometry(int16_t code, const F& f) {
+    switch (code) {
+        case PROJ_EQUIRECTANGULAR:
+            return f.template operator()<PROJ_EQUIRECTANGULAR>();
+        case PROJ_LAMBERT:
+            return f.template operator()<PROJ_LAMBERT>();
+        case PROJ_MERCATOR:
+            return f.template operator()<PROJ_MERCATOR>();
+        case PROJ_POLAR:
+            return f.template operator()<PROJ_POLAR>();
+        default:
+            return f.template operator()<0>();
+    }
+}
+
 inline WorldPoint Forward(const Geo& g, LatLon p) {
-    switch (g.code) {
-        case PROJ_EQUIRECTANGULAR:
-            return ForwardT<PROJ_EQUIRECTANGULAR>(g, p);
-        case PROJ_LAMBERT:
-            return ForwardT<PROJ_LAMBERT>(g, p);
-        case PROJ_MERCATOR:
-            return ForwardT<PROJ_MERCATOR>(g, p);
-        case PROJ_POLAR:
-            return ForwardT<PROJ_POLAR>(g, p);
-        default:
-            return ForwardT<0>(g, p);
-    }
+    return WithGeometry(g.code, [&]<int Code>() { return ForwardT<Code>(g, p); });
 }
 
 // Inverse transform ending with NormalizeLatLon; the caller checks the result.
@@ -261,46 +326,45 @@
     LatLon p;
     switch (Code) {
         case PROJ_EQUIRECTANGULAR:
-            p.lat = (w.y - g.y0) * A(g, eq::kLatPerUnit) + A(g, eq::kBottom);
-            p.lon = NormalizeLongitudeImpl((w.x - g.xc) * A(g, eq::kLonPerUnit) + A(g, eq::kCm));
+            p.lat = (w.y - g.y0) * g.eq.latPerUnit + g.eq.bottom;
+            p.lon = NormalizeLongitudeImpl((w.x - g.xc) * g.eq.lonPerUnit + g.eq.cm);
             break;
         case PROJ_LAMBERT: {
             double dx = w.x - g.xc;
             // The offsets are taken from the point where the meridians meet, with dy turned by
             // hemisphere so that atan2(dx, dy) is 0 on the central meridian in both.
-            double dy = g.north ? A(g, lam::kYA) - w.y : w.y - A(g, lam::kYA);
-            p.lon =
-                NormalizeLongitudeImpl(std::atan2(dx, dy) / A(g, lam::kN) / kD + A(g, lam::kCm));
+            double dy = g.north ? g.lam.yA - w.y : w.y - g.lam.yA;
+            p.lon = NormalizeLongitudeImpl(std::atan2(dx, dy) / g.lam.n / kD + g.lam.cm);
             double rho = std::hypot(dx, dy);
-            double rho0 = A(g, lam::kRho0);
+            double rho0 = g.lam.rho0;
             // The difference is ordered so that the recovered angle is added to phi0 in both
             // hemispheres. S is positive in every record SetUp builds, so atan2 stays within ±90
             // degrees.
             double a = g.north ? rho0 - rho : rho - rho0;
-            p.lat = std::atan2(a, A(g, lam::kS)) / kD + A(g, lam::kPhi0);
+            p.lat = std::atan2(a, g.lam.s) / kD + g.lam.phi0;
             break;
         }
         case PROJ_MERCATOR: {
             // Undo the forward transform: m = (y − y0) / scale + M(bottom).
-            double m = (w.y - g.y0) / A(g, mer::kVScale) - A(g, mer::kNegMBottom);
+            double m = (w.y - g.y0) / g.mer.vScale - g.mer.negMBottom;
             // Inverts Mercator() on the magnitude and restores the sign afterwards. For m = 0.8814
             // the exponential is 2.414, its arctangent 67.5 degrees, and twice the excess over 45
             // gives back 45.
             double phi = 2.0 * (std::atan(std::exp(std::fabs(m))) - kQuarterPi) * kInvD;
             p.lat = m < 0.0 ? -phi : phi;
-            p.lon = NormalizeLongitudeImpl(A(g, mer::kCm) + (w.x - g.xc) * A(g, mer::kLonPerUnit));
+            p.lon = NormalizeLongitudeImpl(g.mer.cm + (w.x - g.xc) * g.mer.lonPerUnit);
             break;
         }
         case PROJ_POLAR: {
             double dx = w.x - g.xc;
-            double dy = g.north ? A(g, pol::kYPole) - w.y : w.y - A(g, pol::kYPole);
+            double dy = g.north ? g.pol.yPole - w.y : w.y - g.pol.yPole;
             double rho = std::hypot(dx, dy);
             // Undoes rho = K·tan(a/2): rho = K gives 90 degrees from the pole, the equator. At the
             // pole itself dx and dy are both 0, so atan2 returns 0 and the longitude comes out as
             // the central meridian.
-            double gamma = 2.0 * std::atan2(rho, A(g, pol::kK)) / kD;
+            double gamma = 2.0 * std::atan2(rho, g.pol.k) / kD;
             p.lat = g.north ? 90.0 - gamma : gamma - 90.0;
-            p.lon = NormalizeLongitudeImpl(std::atan2(dx, dy) / kD + A(g, pol::kCm));
+            p.lon = NormalizeLongitudeImpl(std::atan2(dx, dy) / kD + g.pol.cm);
             break;
         }
         default:
@@ -314,18 +378,7 @@
 }
 
 inline LatLon Inverse(const Geo& g, WorldPoint w) {
-    switch (g.code) {
-        case PROJ_EQUIRECTANGULAR:
-            return InverseT<PROJ_EQUIRECTANGULAR>(g, w);
-        case PROJ_LAMBERT:
-            return InverseT<PROJ_LAMBERT>(g, w);
-        case PROJ_MERCATOR:
-            return InverseT<PROJ_MERCATOR>(g, w);
-        case PROJ_POLAR:
-            return InverseT<PROJ_POLAR>(g, w);
-        default:
-            return InverseT<0>(g, w);
-    }
+    return WithGeometry(g.code, [&]<int Code>() { return InverseT<Code>(g, w); });
 }
 
 // Plane to pixel, clamped to the 16-bit range so far points stay off the image.
@@ -435,7 +488,7 @@
                     west = 1, east = 3;
             }
         } else {
-            double xc = g.xc, yp = A(g, pol::kYPole);
+            double xc = g.xc, yp = g.pol.yPole;
             // The pole decides against the rectangle's full extent, edges included: a pole on
             // the image's bottom or right edge lies outside the corners' pixels but inside the
             // image, and the box must then cover every longitude.
@@ -1001,18 +1054,9 @@
         }
         return done;
     };
-    switch (g.code) {
-        case PROJ_EQUIRECTANGULAR:
-            return run.template operator()<PROJ_EQUIRECTANGULAR>();
-        case PROJ_LAMBERT:
-            return run.template operator()<PROJ_LAMBERT>();
-        case PROJ_MERCATOR:
-            return run.template operator()<PROJ_MERCATOR>();
-        // HeaderValid has already limited the code to the four geometries, so only the polar one
-        // is left here.
-        default:
-            return run.template operator()<PROJ_POLAR>();
-    }
+    // HeaderValid has already limited the code to the four geometries, so the instance for 0 never
+    // runs here.
+    return WithGeometry(g.code, run);
 }
 
 std::size_t ProjectionPixelsToLatLon(const MapProjection& projection,
@@ -1038,16 +1082,7 @@
         }
         return done;
     };
-    switch (g.code) {
-        case PROJ_EQUIRECTANGULAR:
-            return run.template operator()<PROJ_EQUIRECTANGULAR>();
-        case PROJ_LAMBERT:
-            return run.template operator()<PROJ_LAMBERT>();
-        case PROJ_MERCATOR:
-            return run.template operator()<PROJ_MERCATOR>();
-        default:
-            return run.template operator()<PROJ_POLAR>();
-    }
+    return WithGeometry(g.code, run);
 }
 
 bool ProjectionRectToBox(const MapProjection& projection, PixelRect rect, LatLonBox& box) {
